The Results table can only be copied as whole rows under a heading line, so someone who needs just a measured value for a report has to paste everything and delete the rest. Right-clicking the table should offer the existing Copy and a new "Copy Value". "Copy Value" should put only the value texts with their units on the clipboard, one line per row, for the same rows that Copy would take.

The only text the panel hands to the clipboard comes from `copyToClipboard`, which gathers the selected rows and passes them to `resultRowsAsText`. That function writes a heading line followed by tab-separated rows, which suits a spreadsheet. It is awkward for a sentence in a report, where only the measured value is wanted. The table does not allow a narrower choice either, because a copy always works on complete `ResultRow` objects. The `copy` action is attached to the table, but `addAction` alone gives no right-click menu under Qt's default context menu policy.

I want a second action on the table, with the policy set to `Qt::ActionsContextMenu` so that Qt builds the menu from the table's own actions. Copy then appears there as well, with its shortcut, and I need no hand-written menu code. Another button beside the existing one would take permanent space in a small panel for a less common need. Changing what Copy produces is out of the question, because its tabular text is what a spreadsheet paste expects. The slot can be a lambda in the constructor, so the class declaration stays as it is.

Both actions must agree on which rows they take. The present rule is that the selected rows are copied, or every row when none is selected, and always in table order. I move that rule into a local helper, `rowsToCopy`, and have `copyToClipboard` use it too, because a second copy of the loop could drift away from the first. The helper reads the stored rows and not the cells, exactly as the present loop does, so Copy gives the same text as before.

Suppose the table holds two results with the values "6332 ± 12 m/s" and "0.5 ms", and the first row is selected. Today the clipboard receives the heading line and the whole first row, with its graph, method and the other fields. "Copy Value" gives just "6332 ± 12 m/s", with no line end after it, so it drops into running text. With nothing selected it gives both values, separated by CR LF, the line end that the tabular text also uses. If there are no rows at all, I leave the clipboard alone, since replacing its content with an empty text helps nobody. A result that could not be measured carries "?" as its value, and that is copied as it stands.

An out-of-date result is copied like any other, because the person picks the rows and Copy does not filter them either. Tests should trigger the new action with one row selected, with several rows selected in reverse order, and with no selection, and compare the exact clipboard text each time. One more check should confirm that an empty table leaves the clipboard untouched. For Copy, a test should pin that its text for the same selections is still what `resultRowsAsText` gives. I add the new action after Copy, so Copy stays ahead of it in the table's list of actions.

@@ -31,6 +31,20 @@
 
 const QString kOutOfDate = QStringLiteral("out of date");
 
+// The rows a copy takes: the selected ones, or every row when none is selected. They always come
+// out in table order, whatever order they were selected in.
+std::vector<ResultRow> rowsToCopy(const QTableWidget &table, const std::vector<ResultRow> &rows)
+{
+    std::set<int> selected;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        selected.insert(index.row());
+    std::vector<ResultRow> chosen;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (selected.empty() || selected.count(i))
+            chosen.push_back(rows[size_t(i)]);
+    return chosen;
+}
+
 } // namespace
 
 ResultsPanel::ResultsPanel(GraphHub &hub, QWidget *parent)
@@ -62,6 +76,19 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ResultsPanel::copyToClipboard);
     m_table->addAction(copy);
+
+    // Only the values with their units, one per line, for pasting into running text.
+    auto *copyValue = new QAction(QStringLiteral("Copy Value"), m_table);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QStringList values;
+        for (const ResultRow &r : rowsToCopy(*m_table, m_rows))
+            values << r.value;
+        if (!values.isEmpty())
+            m_hub.userInterface().setClipboardText(values.join(QStringLiteral("\r\n")));
+    });
+    m_table->addAction(copyValue);
+    // A right click on the table offers its actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     auto *copyButton = new QPushButton(QStringLiteral("Copy"), inside);
@@ -131,16 +158,7 @@
 
 void ResultsPanel::copyToClipboard()
 {
-    std::set<int> selected;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        selected.insert(index.row());
-    std::vector<ResultRow> chosen;
-    // With nothing selected, every row is copied. Rows always come out in table order, whatever
-    // order they were selected in.
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (selected.empty() || selected.count(i))
-            chosen.push_back(m_rows[size_t(i)]);
-    m_hub.userInterface().setClipboardText(resultRowsAsText(chosen));
+    m_hub.userInterface().setClipboardText(resultRowsAsText(rowsToCopy(*m_table, m_rows)));
 }
 
 void installResultsPanel(GraphWindows &windows, ResultsPanel &panel)
